When a copy of the screen fails, the message blames BitBlt, even if the device context it needed could not be created in the first place. Worse, if the image cannot be selected into the memory context, the copy can pass as successful, and the preview shows an old picture as if it were new. A failed capture should name the Windows call that really failed, with that call's error number, and a copy that never reached the image should count as failed. After a successful copy, the pixels must be safe to read directly. A failing BitBlt keeps its present message text.

CopyScreenArea makes four GDI calls that can fail: CreateDCA, CreateCompatibleDC, SelectObject and BitBlt. Only the result of BitBlt is looked at. The other three results are passed on unchecked, so a failure early in the chain shows up later as something else, or does not show up at all.

The simpler case is a context that cannot be created, for instance because the process has run out of GDI handles. If CreateCompatibleDC returns null, SelectObject and BitBlt still run on that null handle. BitBlt then fails, most likely with ERROR_INVALID_HANDLE, which is 6, and the user reads "BitBlt() failed 6". That number describes the null handle and not the reason why the context is missing, so anyone diagnosing the problem starts in the wrong place.

The SelectObject case is worse because it is silent. A new memory context starts with its own bitmap of one pixel by one pixel. If the section cannot be selected, that small bitmap stays in place, and BitBlt clips its output to it and can return TRUE. CopyScreenArea then returns true although no byte of the section has changed. CaptureScreen trusts that result, so it neither blackens the image nor shows a message. The comment beside the memset says that the kept image still holds the last preview's picture, and that is exactly what the user would see as a fresh capture.

Take an area of {1920, 0, 3840, 1080}, a second monitor of 1920 by 1080 pixels. With a failing SelectObject, the present code asks BitBlt for 1920 by 1080 pixels, gets TRUE back, and leaves the previous picture in frameBuffers.captured. With the new code the copy ends at SelectObject, all 6,220,800 bytes of the captured image (a stride of 5760 times 1080 rows) are set to zero, and the box reads "SelectObject() failed" followed by the error number. If BitBlt itself fails with error 5, the text is "BitBlt() failed 5" under both versions.

To name the failing call I need more than a bool and the thread's last error. CopyScreenArea is declared for other callers as returning bool, with GetLastError giving the reason, and I keep that contract. The work therefore moves into a local function, CopyToSection, which returns a CopyResult holding the name of the failed call and its error. CopyScreenArea becomes a thin wrapper that sets the last error and returns whether failedCall is null. CaptureScreen calls CopyToSection directly, because it is the one that words the message.

I considered having CopyScreenArea show the box itself, but the live view calls it as well and deliberately ignores a failed copy, treating it as no change on the screen. A box from there would be new and unwanted behaviour. Returning the result and leaving the reporting to CaptureScreen keeps that case quiet. The live view does not notice the stricter check either, since a section that could not be selected keeps its old pixels, as it does today.

Stopping at the first failure means several exits, and each of them has to delete whatever contexts exist by then. Repeating the DeleteDC calls before every return is easy to get wrong, so a small OwnedDc deletes its context when it goes out of scope. This also protects the error number: the returned CopyResult is built before the destructors run, so DeleteDC cannot overwrite the value that GetLastError gave. The contexts are still deleted in the present order, the memory context before the screen's.

The error number needs some care of its own. Not every GDI function sets the last error when it fails, so GetLastError could return a value left over from unrelated work before the capture. I clear it at the start of CopyToSection. A failure for which GDI records nothing then usually reads as 0, which honestly says that no reason was given. A call inside the copy that succeeds could still leave a value behind, so the number remains a hint, while the name of the call is certain.

One more point belongs to the question of when a copy is really finished. The section is a DIB section, and the program reads its pixels through a plain pointer. The GDI documentation asks for GdiFlush before such direct access, because drawing calls may be batched. I call it after BitBlt, once the error has been stored, so that a successful result means the pixels can be read. I ignore its return value, since that covers whatever else the thread has batched and could blame the copy for another drawing call.

What happens after a failure stays as it is in CaptureScreen. The image is blackened, a box with MB_OK is shown to boxOwner, and the function returns 1, so the caller goes on with a black picture. I do not turn the earlier failures into a return value of 0, because callers are told that 0 means the images could not be allocated, and here they are still held. The differences a user can notice are the name in the message and the new report when SelectObject fails.

The rectangle handling and the raster operation do not change. The source corner is still area.left and area.top, so monitors to the left of the primary one, with negative coordinates, are copied as before. CAPTUREBLT stays too, which keeps layered windows in the picture.

A test can provoke the silent case without any fault injection: select a DIB section into a memory context of the test's own, pass the same section to CopyScreenArea, and expect false with the section's bytes untouched. Windows does not allow a bitmap to be selected into two contexts at once, so SelectObject should refuse it. After the test deselects the section, the same call should succeed on a normal desktop. The message naming a missing context is harder to reach, because it would need the handle quota exhausted, so I would check that part by reading the code.

@@ -1,6 +1,7 @@
 // Capturing a monitor into a 24-bit bottom-up image. The two images are kept from one
 // preview to the next while the monitor's size stays the same: allocating them anew, and
-// touching fresh memory, cost more than the filtering.
+// touching fresh memory, cost more than the filtering. A copy of the screen stops at the
+// first GDI call that fails, and the capture's message names that call.
 
 #include "preview/capture.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 HBITMAP capturedSection;
+
+// How a copy of the screen went: the GDI call that failed, null when none did, and the
+// error it left.
+struct CopyResult {
+    const char* failedCall;
+    DWORD error;
+};
+
+// A device context, or null, deleted at the end of its scope.
+struct OwnedDc {
+    explicit OwnedDc(HDC created) : dc(created) {}
+    ~OwnedDc()
+    {
+        if (dc != nullptr)
+            DeleteDC(dc);
+    }
+    OwnedDc(const OwnedDc&) = delete;
+    OwnedDc& operator=(const OwnedDc&) = delete;
+
+    const HDC dc;
+};
 
 }  // namespace
 
@@ -51,21 +73,44 @@
     frames.filtered = nullptr;
 }
 
+namespace {
+
+// Copies `area` of the screen into `section`, up to the first call that fails. After a
+// success the pixels can be read straight from the section's memory.
+CopyResult CopyToSection(HBITMAP section, const RECT& area)
+{
+    // Not every GDI call sets an error when it fails: no error from before the copy may
+    // pass for its own.
+    SetLastError(ERROR_SUCCESS);
+    const OwnedDc screen(CreateDCA("DISPLAY", nullptr, nullptr, nullptr));
+    if (screen.dc == nullptr)
+        return {"CreateDCA", GetLastError()};
+    const OwnedDc memory(CreateCompatibleDC(screen.dc));
+    if (memory.dc == nullptr)
+        return {"CreateCompatibleDC", GetLastError()};
+    // Without the section the context keeps its own bitmap of one pixel, and BitBlt would
+    // report success for a copy into that.
+    const HGDIOBJ previous = SelectObject(memory.dc, section);
+    if (previous == nullptr)
+        return {"SelectObject", GetLastError()};
+    // The display context spans every monitor, with the primary one's corner at (0, 0).
+    // CAPTUREBLT takes layered windows into the picture.
+    const BOOL copied = BitBlt(memory.dc, 0, 0, area.right - area.left, area.bottom - area.top,
+                               screen.dc, area.left, area.top, SRCCOPY | CAPTUREBLT);
+    const DWORD error = GetLastError();
+    // GDI may batch its drawing; the section's memory is read without GDI.
+    GdiFlush();
+    SelectObject(memory.dc, previous);
+    return {copied ? nullptr : "BitBlt", error};
+}
+
+}  // namespace
+
 bool CopyScreenArea(HBITMAP section, const RECT& area)
 {
-    HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HGDIOBJ previous = SelectObject(memory, section);
-    // The display context spans every monitor, with the primary one's corner at (0, 0).
-    // CAPTUREBLT takes layered windows into the picture.
-    const BOOL copied = BitBlt(memory, 0, 0, area.right - area.left, area.bottom - area.top, screen,
-                               area.left, area.top, SRCCOPY | CAPTUREBLT);
-    const DWORD error = GetLastError();
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    DeleteDC(screen);
-    SetLastError(error);
-    return copied != FALSE;
+    const CopyResult result = CopyToSection(section, area);
+    SetLastError(result.error);
+    return result.failedCall == nullptr;
 }
 
 void PrepareCaptureImages(const RECT& area)
@@ -100,12 +145,12 @@
     }
 
     GetLocalTime(&captureTime);
-    const bool copied = CopyScreenArea(capturedSection, area);
-    const DWORD error = GetLastError();
-    if (!copied) {
+    const CopyResult result = CopyToSection(capturedSection, area);
+    if (result.failedCall != nullptr) {
         // Black rather than the last preview's picture, which the kept image still holds.
         std::memset(frameBuffers.captured, 0, FrameBytes(frameBuffers));
-        ShowMessageF(boxOwner, MB_OK, "BitBlt() failed %d", static_cast<int>(error));
+        ShowMessageF(boxOwner, MB_OK, "%s() failed %d", result.failedCall,
+                     static_cast<int>(result.error));
     }
     return 1;
 }
